The interstage and lost-stage screens each build the same paper card, with a round badge on its top edge, piece by piece. The pill holding the "tap to…" line is likewise put together separately on the interstage, victory and lost-stage screens, with the same height, text size and insets repeated each time. A change to either look has to be made in several places and can easily miss one. Define the shared look of the card and of the tap pill once, while keeping the object names, order, sizes, positions and tap behaviour on these screens as they are.

Two pieces of interface are assembled by hand more than once here. The first is the result card: a node named "Card", a paper image named "Back" stretched over it with its raycast target off, and a disc of 170 centred on the top edge with a glyph stretched over it. The interstage builder and the lost-stage builder both spell out this sequence. They differ only in the card's place and size and in the badge's name, colour and sign.

The second piece is the tap pill. The interstage builder, the victory builder and the tapLine lambda of the lost-stage builder each make a Pill 130 high, put a KeyText of size 56 in it and stretch that text with insets of 30, 10, 30 and 10. The real differences are the name, the parent, the anchor, the width, the name of the text child and the localisation key. The shared numbers are bare literals in all three places, so nothing says that they belong together.

The cost shows when the look changes. If the pill's text needs another size, three lines have to be found and kept equal, and one that is missed still compiles and looks almost right. The card's risk is subtler: switching off the raycast target on "Back" is what lets a tap reach the full-screen button under it. Having that rule in two copies means that one copy can lose it, and then a tap on that card would no longer count.

I give each piece one function next to Pill, since both build on the small helpers already there. TapPill takes only what varies and returns the pill's Image, because the callers need the pill's object afterwards: two hand it to their panel and the lambda adds a CanvasGroup to it. The height stays inside TapPill, so the caller passes a width instead of a full size and cannot make a tap pill of another height by accident.

ResultCard takes the engine, the parent, the anchor, the size and a description of the badge. The badge needs five values: the name, the colour, the name of the sign, the glyph and its size. Added to the other parameters as loose arguments, they would put three strings close together, where swapping two compiles silently. A small Badge struct groups them, and the call then reads as a place, a size and a badge. The function returns the card's RectTransform under the same local name cardRoot, so the code that hangs titles on it needs no change.

I considered letting ResultCard make the title as well, since both cards have one. The titles differ in key, size, colour and insets: the interstage one uses 40, 30, 40, 90 and shares its card with no other text, while the lost-stage one leaves the bottom 100 units for the level line. Folding that in would add parameters and save little, so the texts stay with the builders. For the same reason I leave the CanvasGroup in the lambda, because only the lost-stage screen attaches one at that point.

Sibling order has to survive, because a later sibling is drawn over an earlier one. Today the order under "Card" is the back, then the badge disc, then the title. ResultCard creates the back first and the disc second, and the builder adds the title after the call returns, so the children come out in the same order. The sign is still the disc's child. In the pill, the text is still the only child that is made along with it.

Object names are the other thing to preserve, because a test or a tool may look objects up by name. The pills are called "TapPill", "TapTex", "TapText" and "TapTextNoKey", and their texts are "TapText" on two screens but "Text" on the lost-stage screen. That inconsistency is awkward, but making the names uniform would be a visible change with no need behind it, so TapPill takes the text's name as an argument. The same goes for "Badge" with "Check" and "LostMark" with "Cross".

One simplification comes along with the card. The present code discards the Text& that UiTheme::Label returns and then finds the sign again by name with FindChild in order to stretch it. In ResultCard I keep the returned reference and stretch its object directly. Label is given that name and parent, so both routes reach the same object, and the repeated name and the dereferenced lookup result go away.

Take the interstage card as an example. It sits at {0.5, 0.6} with size {780, 280}, and its disc of 170 is anchored at {0.5, 1.0}, so 85 units stand above the edge and 85 reach into the card. Under ResultCard the same values go to Node and the same 170 and anchor go to Circle, so the disc still ends 85 units down and the title's top inset of 90 still clears it. The lost-stage card passes {0.5, 0.585} and {840, 300} and gets the same 85 units of overlap.

For the pills, the interstage one is 700 by 130, and the insets leave a text box of 640 by 110. The lost-stage ones are 760 wide, which leaves 700 by 110. With TapPill, widths of 700 and 760 give exactly these boxes, since the height of 130 and the insets are now written inside it. The anchors {0.5, 0.12}, {0.5, 0.5} and {0.5, 0.1} are passed through unchanged.

A test for this should build the screens and pin down the structure, not the helpers. It should check that "Card" has "Back", the badge and the title in that order, and that neither "Back" nor the badge is a raycast target. It should also check that each tap pill keeps its name, size and anchor and that its text keeps its name and font size. Those checks hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -143,6 +143,43 @@
     return pill;
 }
 
+// The pill with the line that tells what a tap anywhere does; the line is its child `textName`.
+Platform::Image& TapPill(ScreenBuild& build, const char* name, Platform::SceneObject& parent, Vector2 anchor,
+                         float width, const char* textName, const char* key) {
+    // Height, text size and insets are the same on every screen; only the width is the caller's.
+    Platform::Image& pill = Pill(build.engine, name, parent, anchor, {width, 130});
+    Platform::Text& text = KeyText(build, textName, pill.Object(), key, 56);
+    UiTheme::Stretch(Rect(text.Object()), 30, 10, 30, 10);
+    return pill;
+}
+
+// The disc on a result card's top edge and the white sign on it.
+struct Badge {
+    const char* name;
+    Color color;
+    const char* signName;
+    const char* sign;
+    float signSize;
+};
+
+// The card that tells how a stage ended: a paper back and a badge in a node named "Card". The
+// caller adds the texts afterwards, so they are drawn over both, and keeps them clear of the badge.
+Platform::RectTransform& ResultCard(Platform::Engine& engine, Platform::SceneObject& parent, Vector2 anchor,
+                                    Vector2 size, const Badge& badge) {
+    Platform::RectTransform& root = Node(engine, "Card", parent, anchor, size);
+    // Only a picture: a tap on it falls through to the full-screen button below.
+    Platform::Image& back = UiTheme::Card(engine, "Back", root.Object(), UiTheme::Paper());
+    back.SetRaycastTarget(false);
+    Rect(back.Object()).Stretch();
+    // Centred on the card's top edge, so half of it, 85 units, stands above the card and half
+    // hangs into it.
+    Platform::Image& disc = Circle(engine, badge.name, root.Object(), badge.color, 170, {0.5f, 1.0f});
+    Platform::Text& sign =
+        UiTheme::Label(engine, badge.signName, disc.Object(), badge.sign, badge.signSize);
+    Rect(sign.Object()).Stretch();
+    return root;
+}
+
 // The crystal: a diamond glyph in the crystal colour.
 Platform::Text& CrystalIcon(Platform::Engine& engine, Platform::SceneObject& parent, float size) {
     return UiTheme::Label(engine, "CrystalIcon", parent, "\xE2\x97\x86", size, UiTheme::Crystal());
@@ -183,23 +220,15 @@
     skip.Object().SetAsLastSibling();
     content->SetAsLastSibling();
 
-    Platform::RectTransform& cardRoot = Node(engine, "Card", *content, {0.5f, 0.6f}, {780, 280});
-    Platform::Image& card = UiTheme::Card(engine, "Back", cardRoot.Object(), UiTheme::Paper());
-    card.SetRaycastTarget(false);
-    Rect(card.Object()).Stretch();
-    // Centred on the card's top edge, so half of it, 85 units, stands above the card and half
-    // hangs into it.
-    Platform::Image& badge =
-        Circle(engine, "Badge", cardRoot.Object(), UiTheme::Positive(), 170, {0.5f, 1.0f});
-    UiTheme::Label(engine, "Check", badge.Object(), "\xE2\x9C\x93", 120);
-    Rect(*badge.Object().FindChild("Check")).Stretch();
+    Platform::RectTransform& cardRoot =
+        ResultCard(engine, *content, {0.5f, 0.6f}, {780, 280},
+                   {"Badge", UiTheme::Positive(), "Check", "\xE2\x9C\x93", 120});
     Platform::Text& title = KeyText(build, "Title", cardRoot.Object(), "stage_clear", 96, UiTheme::Ink());
     // The inset of 90 at the top clears the 85 units of the badge that reach into the card.
     UiTheme::Stretch(Rect(title.Object()), 40, 30, 40, 90);
 
-    Platform::Image& tapPill = Pill(engine, "TapPill", *content, {0.5f, 0.12f}, {700, 130});
-    Platform::Text& tap = KeyText(build, "TapText", tapPill.Object(), "tap_to_continue", 56);
-    UiTheme::Stretch(Rect(tap.Object()), 30, 10, 30, 10);
+    Platform::Image& tapPill =
+        TapPill(build, "TapPill", *content, {0.5f, 0.12f}, 700, "TapText", "tap_to_continue");
 
     panel.SetParts({&skip, &tapPill.Object()});
 }
@@ -463,9 +492,8 @@
     // Despite its name this is a plain node, and the pill in it takes no taps: a tap here falls
     // through to the full-screen tap button. The panel gets the node and the pill separately.
     Platform::RectTransform& cont = Node(engine, "ContinueButton", c, {0.5f, 0.08f}, {760, 130});
-    Platform::Image& tapPill = Pill(engine, "TapTex", cont.Object(), {0.5f, 0.5f}, {700, 130});
-    Platform::Text& tap = KeyText(build, "TapText", tapPill.Object(), "tap_to_continue", 56);
-    UiTheme::Stretch(Rect(tap.Object()), 30, 10, 30, 10);
+    Platform::Image& tapPill =
+        TapPill(build, "TapTex", cont.Object(), {0.5f, 0.5f}, 700, "TapText", "tap_to_continue");
     parts.continueButton = &cont.Object();
     parts.tapTex = &tapPill.Object();
 
@@ -521,15 +549,10 @@
     content->SetAsLastSibling();
     Platform::SceneObject& c = *content;
 
-    Platform::RectTransform& cardRoot = Node(engine, "Card", c, {0.5f, 0.585f}, {840, 300});
-    Platform::Image& card = UiTheme::Card(engine, "Back", cardRoot.Object(), UiTheme::Paper());
     // A tap on the card passes through and counts as a retry.
-    card.SetRaycastTarget(false);
-    Rect(card.Object()).Stretch();
-    Platform::Image& mark =
-        Circle(engine, "LostMark", cardRoot.Object(), UiTheme::Negative(), 170, {0.5f, 1.0f});
-    UiTheme::Label(engine, "Cross", mark.Object(), "\xE2\x9C\x95", 110);
-    Rect(*mark.Object().FindChild("Cross")).Stretch();
+    Platform::RectTransform& cardRoot =
+        ResultCard(engine, c, {0.5f, 0.585f}, {840, 300},
+                   {"LostMark", UiTheme::Negative(), "Cross", "\xE2\x9C\x95", 110});
     Platform::Text& title =
         KeyText(build, "Title", cardRoot.Object(), "level_failed", 92, UiTheme::Negative());
     // The card's 300 units are shared out by insets: the level line takes 25 to 100 from the
@@ -607,9 +630,7 @@
     auto tapLine = [&](const char* name, const char* key) -> Platform::CanvasGroup& {
         // Both versions are placed at the same spot, so one has to be hidden while the other
         // shows. The canvas group returned sits on the pill and fades it together with its text.
-        Platform::Image& pill = Pill(engine, name, c, {0.5f, 0.1f}, {760, 130});
-        Platform::Text& text = KeyText(build, "Text", pill.Object(), key, 56);
-        UiTheme::Stretch(Rect(text.Object()), 30, 10, 30, 10);
+        Platform::Image& pill = TapPill(build, name, c, {0.5f, 0.1f}, 760, "Text", key);
         return pill.Object().AddComponent<Platform::CanvasGroup>();
     };
     parts.tapText = &tapLine("TapText", "tap_to_restart_key");
